When a node, button or insertion point that the device tree tests rely on is missing, the tests do not fail cleanly. Checks that look a node up by its text read outside the node list, the button image checks read from a list that may be too short, and a tag missing from the model text causes an insertion at a wrong place or an exception. A test that reloads the model also carries on after a failed load. Such cases should give a failure that says what is missing, so that a regression in the tree can be read from the test output.

The fixture's Find returns the index of the first node with a given text, or -1 when there is none. Its comment leaves it to the caller to know that the text is in the tree. Most checks on images, paths and shortcut ids do not guard against -1, because they write the call directly as an index, as in tree.nodes[Find(tree, "Chart")].image. If the text is missing, -1 converts to the largest std::size_t and the vector is read far outside its elements, which is undefined behaviour.

That matters because these tests exist for the moment when the builder goes wrong. Suppose a regression hides Chart. Find returns -1, and the image check then probably crashes the process. The tests after it in the same run are lost, and the output ends in an access violation instead of naming the missing node. With the new lines the same check adds a failure reading "no node with the text Chart", compares a default image of 0 with the expected 2, fails there as well, and goes on to the next check.

The shortcut test has a second case of this. Its loop takes each button's label and looks up the node with that text. If a button outlives its removed folder, for example one labelled Empty, the id and label comparisons above fail without stopping the test, and the loop then indexes with -1 at exactly the button that is wrong. Under the new lines the loop reports that no node has the text Empty, and the default shortcutId of 0 also differs from the button's command id.

The image checks on the buttons depend on the list length too. They read tree.shortcuts[0], tree.shortcuts[1] and tree.shortcuts.back(), while the comparisons before them are only EXPECT_EQ. An empty or one-element list therefore leads to a read past the end. I put an ASSERT_GE on the size in front of them. I ask for at least two buttons and not for the exact count, because the exact list is already compared just above, and a list with one button too many should still reach the loop, which can say which label has no node.

For the node lookups I want a helper next to Find, not an assertion before each use. An ASSERT_GE at every call site would double those lines and would end the test at the first missing text, although the remaining checks are independent of it. Find itself has to stay as it is, since a missing node is a legitimate answer for some callers: parentOf turns it into "?", and the control page test expects the page to be absent in most of its cases. Only its comment changes, so that it points readers of a node to the other helper.

NodeOf returns the node by value, and a default dt_tree_node when the text is missing. The default alone would not be enough. Its image and shortcutId are both 0, and several checks expect exactly 0, such as the image of No style and the shortcut id of Values. With a silent default those checks would pass on a node that does not exist. The ADD_FAILURE in the helper closes that gap, and it may be used in a function that returns a value, where an ASSERT may not. The main menu's image goes through NodeOf as well, so an empty tree no longer leads to a read of nodes[0].

The insertion points have a related weakness. The comment test computes model.find(folder) + folder.size(). The folder text is 27 characters long, so if it were not found, std::string::npos plus 27 would wrap around to 26, and the comment would land near the start of the model text. Loading then probably fails with a parse error that has nothing to do with the real cause. The other insertions pass the result of find straight to insert, which throws std::out_of_range for npos. GoogleTest normally reports that exception, but without saying which tag was looked for.

InsertBefore does the search in one place and asserts that the mark exists. It also asserts that the mark occurs once, by comparing find with rfind. A second occurrence earlier in the text would otherwise move the insertion without notice, and the test could go on passing while it checks something else. The marks in use are "<Values ", "<Params ", "</Params>" and "</Menu>", and each must name one place in the model text.

In the comment test I use "<Values " as the mark instead of the end of the folder's start tag. Values is the first child of Operating data, so the comment still becomes the folder's first child. The only difference is that the white space before Values now stands in front of the comment, and pug::parse keeps no text nodes made of white space only. This way one helper covers all the insertions, and no second one is needed for inserting after a mark.

Load and InsertBefore both use ASSERT, which leaves only the function it stands in. The present comment on Load admits that a test calling it carries on with whatever the model then holds. In the comment test that is the standard model from SetUp, so the final comparison with plain would hold and say nothing. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

The inserted elements for the later-child test are raw strings, and I give them names before the calls. ASSERT_NO_FATAL_FAILURE turns its argument into text for its message, so short arguments keep that message readable, and they avoid relying on how a preprocessor stringizes a raw string.

No expectation changes. Every expected image, path, id and count keeps its value, and against a builder that works the tests check the same results as before. Nothing further is needed to pin this down: the helpers add a failure only when something is missing or a mark occurs more than once, and a test that provokes a failure on purpose would add more machinery than it is worth here.

@@ -84,8 +84,8 @@
 protected:
     void SetUp() override { Load(Model()); }
 
-    // An ASSERT leaves only this function. A failed load is reported, but a test that calls Load
-    // itself carries on with whatever m_Model then holds.
+    // An ASSERT leaves only this function. A test that calls Load itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would carry on with whatever m_Model then holds.
     void Load(const std::string& model)
     {
         pug::xml_document document;
@@ -115,14 +115,37 @@
         return texts;
     }
 
-    // Gives the first node with that text, or -1 if there is none. A caller that uses the result
-    // directly as an index must know that the text is in the tree.
+    // Gives the index of the first node with that text, or -1 if there is none. It is meant for
+    // callers that handle a missing node; a check that reads a node's members uses NodeOf.
     static int Find(const dt_device_tree& tree, const std::string& text)
     {
         for (std::size_t i = 0; i < tree.nodes.size(); ++i)
             if (tree.nodes[i].text == text)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Gives the first node with that text. A missing one is reported here, because the default
+    // node returned in its place has image 0 and shortcut id 0, which some checks expect.
+    static dt_tree_node NodeOf(const dt_device_tree& tree, const std::string& text)
+    {
+        const int node = Find(tree, text);
+        if (node < 0)
+        {
+            ADD_FAILURE() << "no node with the text " << text;
+            return {};
+        }
+        return tree.nodes[node];
+    }
+
+    // Puts the text in front of the mark, which has to stand in the model exactly once. Like Load
+    // it is called within ASSERT_NO_FATAL_FAILURE.
+    static void InsertBefore(std::string& model, const std::string& mark, const std::string& text)
+    {
+        const std::size_t at = model.find(mark);
+        ASSERT_NE(at, std::string::npos) << "the model text lacks " << mark;
+        ASSERT_EQ(model.rfind(mark), at) << "the model text has more than one " << mark;
+        model.insert(at, text);
     }
 
     CDataModelToHMI m_Model;
@@ -162,16 +185,16 @@
     EXPECT_EQ(parentOf("List 12"), "Service 12");
 
     // The images follow the type, then the style (views/CDeviceDataTreeRules).
-    EXPECT_EQ(tree.nodes[0].image, 0);
+    EXPECT_EQ(NodeOf(tree, "Main menu").image, 0);
     // A list and a diagram share an image, while the two folders below differ because only one of
     // them has a style.
-    EXPECT_EQ(tree.nodes[Find(tree, "Values")].image, 2);
-    EXPECT_EQ(tree.nodes[Find(tree, "Chart")].image, 2);
-    EXPECT_EQ(tree.nodes[Find(tree, "Parameters")].image, 23);
-    EXPECT_EQ(tree.nodes[Find(tree, "No style")].image, 0);
+    EXPECT_EQ(NodeOf(tree, "Values").image, 2);
+    EXPECT_EQ(NodeOf(tree, "Chart").image, 2);
+    EXPECT_EQ(NodeOf(tree, "Parameters").image, 23);
+    EXPECT_EQ(NodeOf(tree, "No style").image, 0);
     // The path is made of element names and starts at the document's root element. The short text
     // "Operating data" appears in it as Data.
-    EXPECT_EQ(tree.nodes[Find(tree, "Values")].path, "/root/HMI/Menu/Data/Values");
+    EXPECT_EQ(NodeOf(tree, "Values").path, "/root/HMI/Menu/Data/Values");
 }
 
 // A comment is no menu node: its path names the folder that holds it, which must not be walked again.
@@ -180,14 +203,13 @@
     // Taken before Load replaces the model, to serve as the expected result.
     const std::vector<std::string> plain = Texts(Build());
     std::string model = Model();
-    // The text ends with the bracket that closes the start tag, so the position after it lies
-    // inside the folder, in front of its first child.
-    const std::string folder = R"(shortText="Operating data">)";
-    model.insert(model.find(folder) + folder.size(), "<!-- operating data -->");
+    // Values is the first child of the folder Operating data, so the comment in front of it takes
+    // that place.
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(model, "<Values ", "<!-- operating data -->"));
     // This comment stands between two first-level nodes. Together the insertions cover a comment
     // as first child and one between siblings.
-    model.insert(model.find("<Params "), "<!-- parameters -->");
-    Load(model);
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(model, "<Params ", "<!-- parameters -->"));
+    ASSERT_NO_FATAL_FAILURE(Load(model));
     EXPECT_EQ(Texts(Build()), plain);
 }
 
@@ -197,12 +219,14 @@
 {
     std::string model = Model();
     // Added behind the first Nested, in a folder with few children.
-    model.insert(model.find("</Params>"), R"(<Nested type="folder" shortText="Second nested"/>)");
+    const std::string laterNested = R"(<Nested type="folder" shortText="Second nested"/>)";
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(model, "</Params>", laterNested));
     // These two go to the end of the main menu, the node with many children. S11 repeats a name
     // that stands well after the tenth child.
-    model.insert(model.find("</Menu>"), R"(<Data type="folder" shortText="Second data"/>)"
-                                        R"(<S11 type="folder" shortText="Second service 11"/>)");
-    Load(model);
+    const std::string laterMenuNodes = R"(<Data type="folder" shortText="Second data"/>)"
+                                       R"(<S11 type="folder" shortText="Second service 11"/>)";
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(model, "</Menu>", laterMenuNodes));
+    ASSERT_NO_FATAL_FAILURE(Load(model));
     const std::vector<std::string> texts = Texts(Build());
     const auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
     // The later Data brings the first one's whole subtree along, so the folder and its list both
@@ -242,6 +266,9 @@
     }
     EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(labels, expectedLabels);
+    // Has to stop the test on failure, because the next checks read the first two buttons. A list
+    // that is too long goes on to the loop below, which names a button without a node.
+    ASSERT_GE(tree.shortcuts.size(), 2u);
     // The image follows the style of the node. The last button is that of Service 12, so images
     // are still chosen correctly beyond the tenth button.
     EXPECT_EQ(tree.shortcuts[0].image, IDB_SHORTCUT_OPERATING_DATA);
@@ -250,11 +277,11 @@
 
     // The node carries the id of its button; nodes without a button carry 0.
     for (const dt_shortcut_button& button : tree.shortcuts)
-        EXPECT_EQ(tree.nodes[Find(tree, button.label)].shortcutId, button.commandId) << button.label;
+        EXPECT_EQ(NodeOf(tree, button.label).shortcutId, button.commandId) << button.label;
     // No style is a shown first-level node, but without a style it gets no button. Values stands
     // below the first level.
-    EXPECT_EQ(tree.nodes[Find(tree, "No style")].shortcutId, 0);
-    EXPECT_EQ(tree.nodes[Find(tree, "Values")].shortcutId, 0);
+    EXPECT_EQ(NodeOf(tree, "No style").shortcutId, 0);
+    EXPECT_EQ(NodeOf(tree, "Values").shortcutId, 0);
 }
 
 TEST_F(DeviceTreeBuilderTest, TheControlPageNeedsServiceModeAConnectionAndTheDevicesRemoteControl)
